A [KeyMap] name that is given a second time, as config.local.ini does over config.ini, does not replace its earlier keys. The old keys stay bound, "None" does not unbind them, and a Controls value that swaps two buttons is refused as duplicates. A value read after the defaults were added also leaves the name's default key working and loses to other names' defaults.

The later value for a name should decide that name's keys alone, also within one file, and defaults should yield to it whenever it is read. The save-state menu and rewind keep their precedence over state slots.

The reader of config.ini takes config.local.ini over it, and for ordinary settings the local file changes what it sets. Key bindings do not follow that rule. KeyMapParseBinding marks the name as configured and hands each token to BindToken, which calls Add. Nothing on that path looks at the keys the same name received from an earlier value, so a second value can only add to the first.

The clearest failure is a swap of two buttons. Say config.ini has Controls = Up, Down, Left, Right, Right Shift, Return, X, Z and config.local.ini has the same list with Z before X. Controls starts at command 1, so the first value binds X to command 7 and Z to command 8. In the second value Z asks for command 7, but Z is in the table already, so Add returns kDuplicate. All eight keys are reported as duplicates and the swap has no effect. After the change the earlier eight keys leave the table before the second value is read, so Z gets command 7, X gets command 8 and no message appears.

"None" fails in a quieter way. With Reset = Ctrl+R in the main file and Reset = None in the local one, BindToken returns at its first check and Ctrl+R still resets the game. Once the name's earlier keys are taken out first, that early return leaves Reset without a key, which is what the player wrote.

Defaults have a related problem. A default is meant to yield to what the player wrote, but today that depends on the defaults being added last. ParseConfigFile adds them at the end of a file, so if the local file goes through a call of its own, its values probably meet a table that already holds them. Suppose Turbo has Tab as its default, the renderer toggle has R, and Turbo = R is read at that point. Today R is refused as a duplicate and Tab goes on running Turbo. Afterwards R runs Turbo, Tab runs nothing, and the renderer toggle has no default key because R is taken.

The narrowest fix would be to unlink the entries whose command belongs to the name. That loses information, because Add can overwrite a command in place when the save-state menu or rewind claims a slot's key. If a load slot is given F11 in the main file, the default menu key takes F11 over, and the local file then moves the menu elsewhere, unlinking the menu's entry leaves F11 unused. The slot's claim on it is already gone.

So I keep what was asked for apart from what the table holds. s_bindings lists each binding with its key, its command and the index of the name it came from. WithdrawName drops the name's bindings from that list, and Rebuild fills the table again from the rest. Replaying the list through Add in its original order reuses the existing clash rules, so I do not need a second version of them.

A file binding is listed even when Add refuses it. Take Reset = R and Turbo = Tab in the main file, with Turbo = R followed by Reset = Tab in the local file. Turbo = R clashes while Reset still holds R, so the duplicate message is printed. When Reset = Tab is read, Reset's old claim goes away, and the replay gives R to Turbo before Tab goes to Reset. Without the listed refusal, Turbo would end up with no key at all. The message describes the moment at which the value was read, and I accept that.

The replaced name's new keys go to the end of the list. The result is therefore the same as if the earlier value had never been written. A clash between two different names still goes to the one that comes first among the values in force, and it is still reported as a duplicate.

KeyMapHash_Add needs care because it belongs to no name. A key it really binds has to survive a rebuild, so I list it under kNoName, which no file value can match. A refused key is not listed, because the caller has already been told false and the key must not appear later. The case where a slot quietly yields to the menu or rewind is not listed either. The function returns the same results as before.

Defaults stay out of the list. s_defaults_added records that they are in the table, and EmptyTable clears it. KeyMapParseBinding saves the flag, withdraws the name, binds the new keys and then calls AddDefaultKeyBindings if the defaults had been there. Since s_configured is set before that, the name's own default does not return. The order also lets a default menu or rewind key take a key back from a slot, because that rule lives in Add and is applied again.

The first value for a name, read before any defaults, finds nothing to withdraw, and WithdrawName returns without rebuilding. A load in which no name repeats and no value is read after the defaults therefore performs the same sequence of Add calls as today. When a rebuild is needed, it costs one pass over the list for that value. Look-ups still walk only the hash chain and never touch the list, so a key event allocates nothing.

Replacement works on the whole name. A local Controls value with eight keys leaves the remaining four buttons without keys, even if the main file had given them some. Likewise, two Controls values in one file no longer combine into two keys per button, which the additive behaviour allowed. A one-command name can still take alternatives in a single comma-separated value. I think this is the right trade, because a mixture of old and new positions would be hard to predict from reading the files.

The full-table warning must not come back with each rebuild. I split the clearing so that EmptyTable resets the heads, the count and the defaults flag, while Clear also forgets the list, the configured names and the warning flag. The token loop moves into BindLine, which leaves KeyMapParseBinding as the sequence of withdrawing, binding and restoring defaults. The treatment of Null keys and the position rule stay as they are in that loop.

Tests should pin the Controls swap, a second value of "None", and a second value that repeats the same key without a duplicate message. They should also cover Turbo = R after AddDefaultKeyBindings, checking both R and Tab, and the exchange of keys between Turbo and Reset. One case should move the menu off a key that a slot asked for and expect the slot to get the key. Another should bind a key through KeyMapHash_Add, replace some name's value, and check that the binding and KeyMapEntryCount are as expected.

@@ -1,15 +1,21 @@
 /*
- * Turns [KeyMap] text and the default keys into one hash table from packed key to host command. A
- * reload empties the table, binds the section's values first and adds defaults last, so a default
- * yields to what the player wrote, except where the menu and rewind rule in Add applies. Look-ups
- * pack the event's key and modifiers the same way binding did, then walk one chain. The table, the
- * configured flags and the adjustable defaults are plain static state without a lock, so changes
- * must not overlap look-ups.
+ * Turns [KeyMap] text and the default keys into one hash table from packed key to host command. The
+ * bindings that were asked for are also kept in a list, each with the name it was given for, because
+ * a name can be given again: config.local.ini is read over config.ini. The later line then replaces
+ * all keys of the earlier one, and the table is filled again from the list.
+ *
+ * Defaults are not in the list. They go into the table last, and a line read after them takes them
+ * out and puts them back behind its own keys. So a default yields to what the player wrote, except
+ * where the menu and rewind rule in Add applies. Look-ups pack the event's key and modifiers the
+ * same way binding did, then walk one chain. The table, the list, the flags and the adjustable
+ * defaults are plain static state without a lock, so changes must not overlap look-ups.
  */
 #include "host/config/key_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <SDL3/SDL_keyboard.h>
 
@@ -34,6 +40,23 @@
 // Kept per name, not per command: a single key given for Load turns off the defaults of all its
 // slots.
 bool s_configured[kKeyNameIdCount];
+
+// The name of a binding made through KeyMapHash_Add. No line of a file has it, so no line can
+// replace such a binding.
+constexpr int kNoName = -1;
+
+// One binding that a line of a file or KeyMapHash_Add asked for.
+struct Binding {
+  uint16_t key;
+  uint16_t command;
+  int name;  // index into kKeyNameId, or kNoName
+};
+
+// In the order of asking. A line's binding stays here even when its key was taken, so it gets the
+// key if the line that holds it is replaced later.
+std::vector<Binding> s_bindings;
+// Whether the default keys are in the table, behind the listed bindings.
+bool s_defaults_added;
 bool s_state_menu_defaults;
 
 // Callers with outside keycodes first refuse bits beyond kPackedKeycodeBits, which would be cut
@@ -83,10 +106,18 @@
 // reload.
 DefaultKeys s_defaults = kBuiltInDefaults;
 
-// Empties the table and forgets which names a file configured.
-void Clear() {
+// Empties the table alone. The list, the configured names and the full-table warning stay, because
+// Rebuild fills the table again at once.
+void EmptyTable() {
   std::memset(s_heads, 0, sizeof s_heads);
   s_count = 0;
+  s_defaults_added = false;
+}
+
+// Empties the table and the list of bindings and forgets which names a file configured.
+void Clear() {
+  EmptyTable();
+  s_bindings.clear();
   s_full_warned = false;
   std::memset(s_configured, 0, sizeof s_configured);
 }
@@ -118,13 +149,33 @@
     if (!s_full_warned)
       std::fprintf(stderr, "[KeyMap] Too many keys: at most %d bindings are kept, the rest are dropped\n",
                    kKeyMapMaxEntries);
-    // Reset only by Clear, so filling the table warns at most once per build.
+    // Reset only by Clear and not by Rebuild, so a full table warns once however many lines are
+    // replaced.
     s_full_warned = true;
     return AddResult::kFull;
   }
   s_entries[s_count] = KeyEntry{key, command, 0};
   *link = uint16_t(++s_count);
   return AddResult::kAdded;
+}
+
+// Fills the table from the list, without defaults. Adding in the order of asking settles each clash
+// by the same rules as before, and a slot has its key again if only a default menu or rewind key had
+// taken it over.
+void Rebuild() {
+  EmptyTable();
+  for (const Binding &b : s_bindings) Add(b.key, b.command);
+}
+
+// Takes the keys of a name's earlier line out of the list and the table, and all defaults out of the
+// table, so that the keys of the new line meet only what other lines and KeyMapHash_Add bound.
+void WithdrawName(int name_index) {
+  const auto withdrawn = std::remove_if(s_bindings.begin(), s_bindings.end(),
+                                        [name_index](const Binding &b) { return b.name == name_index; });
+  // The usual case of a first load: the name is new and the defaults are still to come.
+  if (withdrawn == s_bindings.end() && !s_defaults_added) return;
+  s_bindings.erase(withdrawn, s_bindings.end());
+  Rebuild();
 }
 
 // "Shift+", "Ctrl+" and "Alt+" in any case and order before the key name.
@@ -144,7 +195,9 @@
   }
 }
 
-void BindToken(char *token, uint16_t command) {
+// Binds one key of a line and lists the binding under the line's name, where WithdrawName finds it
+// when the name is given again.
+void BindToken(char *token, uint16_t command, int name_index) {
   // The command gets no key from this token, yet its name is already marked configured, so the
   // default does not come back.
   if (!*token || StringEqualsNoCase(token, "None") || StringEqualsNoCase(token, "(unbound)")) return;
@@ -171,8 +224,31 @@
   }
   // Only a real clash is reported here: a slot that yields to the menu or rewind is quiet, and a
   // full table has its own warning.
-  if (Add(Pack(uint32_t(key), mods), command) == AddResult::kDuplicate)
+  const uint16_t packed = Pack(uint32_t(key), mods);
+  if (Add(packed, command) == AddResult::kDuplicate)
     std::fprintf(stderr, "Duplicate key: '%s'\n", token);
+  // Listed even when refused. With Reset on R, a new "Turbo = R" clashes, but if the next line moves
+  // Reset to another key, Rebuild gives R to Turbo.
+  s_bindings.push_back(Binding{packed, command, name_index});
+}
+
+// Binds every key of one line. The value is cut in place.
+void BindLine(int name_index, char *value) {
+  const KeyNameId &n = kKeyNameId[name_index];
+  char *cursor = value;
+  for (int k = 0; cursor; k++) {
+    char *token = NextDelim(&cursor, ',');
+    // A one-command name takes every listed key as an alternative. Otherwise position picks the
+    // command: in "F1,None,F3" for Save, F3 has k = 2 and binds command 47. Keys past the count
+    // are ignored.
+    if (n.count == 1) {
+      BindToken(token, n.first, name_index);
+    } else if (k < n.count) {
+      // Null keys are stored with command 0. They run nothing, but they occupy the key, so a
+      // default on it is turned away.
+      BindToken(token, name_index == kKeyNameNull ? 0 : uint16_t(n.first + k), name_index);
+    }
+  }
 }
 
 }  // namespace
@@ -184,6 +260,9 @@
 
 extern "C" bool KeyMapHash_Add(uint16_t key, uint16_t command) {
   AddResult r = Add(key, command);
+  // Listed only when it took the key, so that it survives a Rebuild. A refused key must not turn up
+  // later, after the caller was told that it is not bound.
+  if (r == AddResult::kAdded) s_bindings.push_back(Binding{key, command, kNoName});
   return r == AddResult::kAdded || r == AddResult::kKept;
 }
 
@@ -205,27 +284,23 @@
 
 extern "C" void KeyMapParseBinding(int name_index, char *value) {
   if (name_index < 0 || name_index >= kKeyNameIdCount) return;
-  const KeyNameId &n = kKeyNameId[name_index];
   // Set before any token is read, so even a value whose keys are all refused suppresses the name's
   // defaults.
   s_configured[name_index] = true;
-  char *cursor = value;
-  for (int k = 0; cursor; k++) {
-    char *token = NextDelim(&cursor, ',');
-    // A one-command name takes every listed key as an alternative. Otherwise position picks the
-    // command: in "F1,None,F3" for Save, F3 has k = 2 and binds command 47. Keys past the count
-    // are ignored.
-    if (n.count == 1) {
-      BindToken(token, n.first);
-    } else if (k < n.count) {
-      // Null keys are stored with command 0. They run nothing, but they occupy the key, so a
-      // default on it is turned away.
-      BindToken(token, name_index == kKeyNameNull ? 0 : uint16_t(n.first + k));
-    }
-  }
+  // Read first, because WithdrawName takes the defaults out and clears the flag.
+  const bool had_defaults = s_defaults_added;
+  // The new line decides alone: "None" leaves the name without a key, and a Controls line may give
+  // the keys of the earlier one in another order.
+  WithdrawName(name_index);
+  BindLine(name_index, value);
+  // The defaults come back behind the new keys, without those of this name, which now counts as
+  // configured.
+  if (had_defaults) AddDefaultKeyBindings();
 }
 
 extern "C" void AddDefaultKeyBindings(void) {
+  // Tells KeyMapParseBinding that a later line has to take the defaults out and put them back.
+  s_defaults_added = true;
   for (int i = 1; i < kKeyNameIdCount; i++) {
     if (s_configured[i]) continue;
     for (int c = 0; c < kKeyNameId[i].count; c++) {
